When registry.reg is a symbolic link, for example into a dotfiles folder, ordinary writes keep the link, but damage handling does not. An unreadable registry moves the link aside and leaves the damaged file in place, so the next save creates a plain file and the user's setup is silently cut off. The damaged file itself should be set aside beside its real location, with the link still leading to a usable, empty registry. SyncFolder should cover the folder where the linked file was replaced. Error messages should make clear when a link is involved or leads nowhere.

The store already has a position on symbolic links, and it comes from Files.h. WriteFileAtomic promises that when the path is a symbolic link, the file it points to is replaced and the link stays. A user who keeps registry.reg as a link into another folder can therefore save settings without losing the link. The code that deals with a damaged hive, and the code that syncs the folder, do not follow the same rule.

MoveAside builds a dated name from path and calls rename on path. On a symbolic link, rename acts on the link itself and not on the file behind it. The damaged text stays where it was, while the link gets the .corrupt- name. After that nothing is called registry.reg, so the next write has no link to follow and creates an ordinary file.

Suppose /home/u/.config/framekeep/registry.reg links to /home/u/dotfiles/framekeep.reg, and that file contains a line that does not parse. With the stamp 20250314-092653, the present code turns the link into /home/u/.config/framekeep/registry.reg.corrupt-20250314-092653 and reports that name as the place where the settings went. In fact the damaged bytes are still in /home/u/dotfiles/framekeep.reg, and later saves go to a plain file that the dotfiles folder knows nothing about. Nothing is deleted, but the user's arrangement is undone and no message mentions it.

The same input should give a different result. The damaged file should be found at /home/u/dotfiles/framekeep.reg.corrupt-20250314-092653, /home/u/dotfiles/framekeep.reg should hold an empty hive, and registry.reg should still be the same link. The report then names the file that really contains the damaged text.

Simply renaming the file behind the link is not enough, because the link would then lead to nothing. WriteFileAtomic documents that it refuses such a link with ENOENT, so every later save would fail. That is worse than what happens today. Something valid has to stand behind the link once the damaged file has its new name, and the obvious content is an empty hive, since the programs start from an empty hive in this situation anyway.

The order of the two steps matters. If I rename first and write afterwards, a crash in between leaves the dangling link I want to avoid, and a failed write means undoing the rename. I prefer to give the damaged file a second name with link(2), sync its folder, and then let WriteFileAtomic replace the file through the link. The damaged data has a name at every moment, and the link never leads to nothing. If the write fails, unlinking the second name restores the previous state, and I keep the errno of the write so that the message gives the real reason.

This choice has a cost: a filesystem without hard links refuses the first step. The damaged file then stays untouched, MoveAside returns false, and the existing report for an immovable file appears. The same happens when the folder of the linked file is not writable, where today the link could still be moved. I accept that, because an atomic replacement needs a temporary file in that folder, so a healthy hive there could not be saved either. Copying the damaged text instead would avoid hard links, but ReadRegularFile refuses a file above the size limit, and such a file is also handled as damaged.

For a plain registry.reg I want the result to stay exactly as it is: one rename, a sync of Dir(), and no file left under the old name. The empty hive is written only in the linked case. A separate function, SetAside, holds both branches, and MoveAside keeps its signature, its success texts and its return value. The search for a free dated name becomes DatedName, because the name now has to be built from either path or the file behind the link. Its loop remains, so a name that is already taken still gets "-1", "-2" and so on.

To find the real file I use ReplacementTarget, which Files.h describes as the file a replacement of a path must write. That is better than calling readlink here, since both sides then agree on chains of links and on relative ones. I ask IsLink first, so that a plain path goes into the report exactly as it is spelled now.

SyncFolder has the same blind spot. It syncs Dir(), but behind a link the rename happened in the folder of the linked file. In the example it syncs /home/u/.config/framekeep, although the directory entry that changed is in /home/u/dotfiles. Registry.cpp calls SyncFolder when a durable result is wanted and the folder has not been synced yet, so a replacement that its caller takes for durable could still disappear in a power loss. With the link resolved, FolderOf gives /home/u/dotfiles and that folder is synced. If there is no link, or the link cannot be resolved, Dir() remains the answer.

Two messages need attention as well. When the move fails, the report says that "it" could not be moved aside, followed by the system's text. For a link, a "Permission denied" concerns the other folder, so the report should say "the file it links to". The second is in Update: a link to nothing currently produces "cannot write" with the path and "No such file or directory", which is puzzling when the user can see registry.reg in the folder. Saying that it is a symbolic link to a file that does not exist explains the refusal. The refusal itself is deliberate in WriteFileAtomic, so I leave it alone.

One consequence affects Update with an expected version. If the caller had seen no hive at all, and a link to a damaged file has appeared since, the path still resolves to a file after the move, so Matches returns false and HiveChanged is raised. With a plain file the path is empty again after the move and the change goes through. I think raising is right here, since the hive really did change under the caller, and the second attempt probably finds a readable, empty hive.

Reading after the move should need no further work. Load presumably goes round its loop again and reads the path; it would then parse a freshly serialized empty hive rather than find the file missing. SerializeHive writes what ParseHive reads, and Hive.h says a hive file always has its header line, so an empty Hive should round-trip. That is the one assumption worth fixing in a test.

A test should create a link to a file with broken text in a second folder, call Load, and check four things: the hive is empty, registry.reg is still a symbolic link, the second folder holds a .corrupt- file with the original bytes, and the damage report names that file. An Update afterwards should change the linked file and keep the link. A link to a missing file should make Update raise ERegistryException with the new wording. The plain case should keep its present check, namely that registry.reg is gone after a damaged Load.

@@ -37,6 +37,20 @@
   return std::strerror(errno);
 }
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Says a problem on stderr, but not the same one again and again while it lasts: one
 // command reads the store several times.
 std::mutex reportMutex;
@@ -57,9 +71,9 @@
 std::mutex damageMutex;
 std::string damageReport;
 
-// Moves an unreadable hive out of the way under a dated name so that nothing is lost and
-// the programs can still run. The caller holds the exclusive lock.
-bool MoveAside(const std::string& path, const HiveParseError& err) {
+// A free name beside `path` for a damaged file: `path`.corrupt-YYYYMMDD-HHMMSS, with a
+// number behind it when that is taken.
+std::string DatedName(const std::string& path) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -69,8 +83,42 @@
   struct stat st;
   for (int n = 1; ::lstat(target.c_str(), &st) == 0; ++n)
     target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-  if (::rename(path.c_str(), target.c_str()) == 0) {
+  return target;
+}
+
+// Gives the damaged file at `path` a dated name, returned in `target`. When `path` is a
+// symbolic link, the file it leads to gets the name, beside where it lies, and an empty
+// hive takes its place: the link stays, and it must not lead to nothing, because
+// WriteFileAtomic refuses such a link. False (errno set) on failure; the damaged file is
+// then still in its place.
+bool SetAside(const std::string& path, std::string& target) {
+  if (!IsLink(path)) {
+    target = DatedName(path);
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
     SyncDir(Dir());
+    return true;
+  }
+  std::string file;
+  if (!ReplacementTarget(path, file)) return false;
+  target = DatedName(file);
+  // A second name first and the replacement after it: whenever we die, the damaged file
+  // has a name and the link leads to a file.
+  if (::link(file.c_str(), target.c_str()) != 0) return false;
+  SyncDir(FolderOf(file));
+  if (!WriteFileAtomic(path, SerializeHive(Hive()), kFileMode)) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Moves an unreadable hive out of the way under a dated name so that nothing is lost and
+// the programs can still run. The caller holds the exclusive lock.
+bool MoveAside(const std::string& path, const HiveParseError& err) {
+  std::string target;
+  if (SetAside(path, target)) {
     Report(std::string("the registry file cannot be read: ") + err.what() +
            "\nframekeep: it was moved to " + target + "; starting with an empty registry");
     std::lock_guard<std::mutex> hold(damageMutex);
@@ -78,8 +126,11 @@
                    "). They were moved to " + target + "; Framekeep starts with an empty profile.";
     return true;
   }
-  Report(std::string("the registry file cannot be read: ") + err.what() +
-         "\nframekeep: it could not be moved aside (" + ErrnoText() + "); using an empty registry");
+  const std::string why = ErrnoText();
+  // Behind a link the reason concerns the folder of the other file, so say which is meant.
+  const std::string what = IsLink(path) ? "the file it links to" : "it";
+  Report(std::string("the registry file cannot be read: ") + err.what() + "\nframekeep: " + what +
+         " could not be moved aside (" + why + "); using an empty registry");
   return false;
 }
 
@@ -233,7 +284,14 @@
 }
 
 void HiveStore::SyncFolder() {
-  SyncDir(Dir());
+  // Behind a symbolic link the rename happened in the folder of the file it leads to.
+  const std::string path = HivePath();
+  std::string file;
+  if (IsLink(path) && ReplacementTarget(path, file)) {
+    SyncDir(FolderOf(file));
+  } else {
+    SyncDir(Dir());
+  }
 }
 
 Hive HiveStore::Update(const std::function<void(Hive&)>& change, HiveVersion* version, bool durable,
@@ -268,8 +326,15 @@
   // Nobody else writes while we hold the lock, so temporaries left now are a dead writer's.
   RemoveStaleTemporaries(path);
   int fd = -1;
-  if (!WriteFileAtomic(path, SerializeHive(hive), kFileMode, durable, &fd))
-    throw ERegistryException("cannot write " + path + ": " + ErrnoText());
+  if (!WriteFileAtomic(path, SerializeHive(hive), kFileMode, durable, &fd)) {
+    const bool notFound = errno == ENOENT;
+    const std::string why = ErrnoText();
+    // "No such file" would puzzle a user who sees the link in the folder.
+    if (notFound && IsLink(path))
+      throw ERegistryException("cannot write " + path +
+                               ": it is a symbolic link to a file that does not exist");
+    throw ERegistryException("cannot write " + path + ": " + why);
+  }
   if (version) {
     version->Take(fd, path);
   } else {
